Profile paths ignore case only in the file name. If a folder in the path is spelled in a different case from the one on disk, the file is not found, although such spellings are equivalent on the system these files come from. Folder names at any depth should match regardless of case too, including when the file itself does not exist yet. Paths whose folders exist as written must resolve as before.

ProfilePath turns backslashes into slashes and returns the path at once if it exists. Otherwise it scans the parent folder for a regular file whose name compares equal under lstrcmpiW. That scan opens wanted.parent_path() exactly as the caller spelled it. If the folder is on disk only in another case, directory_iterator sets error, the loop body never runs, and the caller's spelling comes back unchanged. The comment there gives the reason for the lookup, that names have no case on the system these files come from, and that holds for folders just as much.

Take the path Config\Server.ini when the disk holds config/server.ini. The present code produces Config/Server.ini, fails to open Config, and returns Config/Server.ini, which does not exist. With the new lines, Config is matched to config and Server.ini to server.ini, so the result is config/server.ini. If config exists but holds no such file, the result becomes config/Server.ini instead of Config/Server.ini. A write that uses this path can then create the file in the existing folder, whereas today it probably fails because its parent folder is missing.

I resolve the parent one component at a time from the top, because a component can only be looked up once the folder above it is known. A component that is a directory as written is kept, and only the others are searched for. The search is the one the file name already needs, so I move it into FindAnyCase, which accepts either directories or regular files. Lowercasing the whole path would be shorter, but it would break every path whose real names contain capitals. The walk runs only when the parent is not a directory as written, so ordinary paths avoid the extra scans and keep their exact text, including doubled slashes.

Some cases need care. A bare file name has an empty parent, so the walk is skipped and FindAnyCase scans the current folder, and the result still has no folder in front. If any component has no match, the function returns the path with only its slashes converted, as it does now. The existing check that /no/such/Folder/A.ini comes back unchanged therefore still holds. After the folders are resolved, the file name is tried as written before the search, so an exact name wins over one that differs in case. If two folders differ only in case and neither is spelled as asked, the first one the iterator yields is used, which is also how file names behave today. The walk does not backtrack: once a component is chosen, its sibling is not tried.

A test should create a nested folder with a file in it and ask for that file with both folder names and the file name in another case, expecting the path on disk. A second test should ask for a missing file under a differently cased folder and expect the real folder with the file name as given. A third should cover a relative path, since its first component is searched for in the current folder.

@@ -101,6 +101,22 @@
   // An empty list has written one zero so far; it still has to end in two.
   if (used == 0 && size > 1) buffer[1] = 0;
   return DWORD(used);
+}
+
+// The name of the entry in folder that equals name without case: a directory, or else a regular
+// file. An empty folder means the current one.
+std::optional<std::filesystem::path> FindAnyCase(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& name, bool directory) {
+  const std::u16string wanted = win32::Utf8ToUtf16(name.string());
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (lstrcmpiW(win32::Utf8ToUtf16(entry.string()).c_str(), wanted.c_str()) == 0 &&
+        (directory ? it->is_directory(error) : it->is_regular_file(error)))
+      return entry;
+  }
+  return std::nullopt;
 }
 
 std::u16string Default(LPCWSTR text) {
@@ -141,22 +157,28 @@
   std::string out = Utf16ToUtf8(path == nullptr ? u"" : path);
   for (char& c : out)
     if (c == '\\') c = '/';
-  // File names have no case on the system these files come from: when the name is not
-  // there as written, a file of the folder that differs only in case is the one meant.
+  // Names have no case on the system these files come from: when a folder or the file is not
+  // there as written, the one that differs only in case is the one meant.
   std::error_code error;
   const std::filesystem::path wanted(out);
   if (out.empty() || std::filesystem::exists(wanted, error) || !wanted.has_filename()) return out;
-  const std::u16string name = Utf8ToUtf16(wanted.filename().string());
-  // A bare name has an empty parent, so the current folder is scanned instead; the result is then
-  // returned without a folder too.
-  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (lstrcmpiW(Utf8ToUtf16(it->path().filename().string()).c_str(), name.c_str()) == 0 &&
-        it->is_regular_file(error))
-      return wanted.has_parent_path() ? (wanted.parent_path() / it->path().filename()).string()
-                                      : it->path().filename().string();
-  }
-  return out;
+  // A bare name has an empty parent; the result is then returned without a folder too.
+  std::filesystem::path folder = wanted.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    // Each folder can be looked up only once the one above it is known, so start from the top.
+    folder.clear();
+    for (const std::filesystem::path& part : wanted.parent_path()) {
+      std::optional<std::filesystem::path> found = part;
+      if (!std::filesystem::is_directory(folder / part, error)) found = FindAnyCase(folder, part, true);
+      if (!found) return out;
+      folder /= *found;
+    }
+    // A file still to be created belongs in the folder that is there.
+    out = (folder / wanted.filename()).string();
+    if (std::filesystem::exists(out, error)) return out;
+  }
+  const std::optional<std::filesystem::path> file = FindAnyCase(folder, wanted.filename(), false);
+  return file ? (folder / *file).string() : out;
 }
 }  // namespace win32
 
